With the texture method set to none, every face whose record gives no solid colour is drawn in the same flat white, or the same halved white when it is see-through. Floors, walls and ceilings run together into one blank shape, so the mode is useless for looking at a level's geometry.

In that mode, surfaces facing different ways should show in different tones, and nearby faces should have a visible outline, so that neighbours in one plane can be told apart too. Distant faces should stay free of outlines. Solid-colour faces keep their colour, and the other texture methods must draw as they do now.

The problem is in the untextured branch of `TexturePass`. When a face is not textured, its colour is the record's colour if `look.solid` is set and `kWhite` otherwise, halved when the face is see-through. At the top of the same function, `texturing` is false when `options.textureMethod` is `TM_NONE`. A face then probably always takes the untextured branch, so nearly the whole level comes out as 255, 255, 255.

White is the right answer in the other use of this branch. With a real texture method, a face without frames can be drawn in `TextureMode::Multiply`, where white leaves the light underneath as it is. So I can't simply replace white with something else. The new tone has to depend on texturing being off for the whole view, and `!texturing` says exactly that.

The light maps can't help here. The light passes are probably left out when there are no textures, which is worth confirming in the code that decides `light.first` and `light.overlay`. Even with light, two coplanar faces lit alike would still merge. I want something derived from the geometry alone, so that it works on a level with no light data.

For the tone I use the face's plane. `FacingShade` takes the dot product of the plane normal with a fixed unit direction, 0.36, 0.48, 0.8, and maps it to 0.65 plus 0.35 times the result. The direction lies along no axis and its three components differ, so each of the six axis-aligned directions gets its own tone. The result runs from 0.3 to 1, so no surface goes black.

A face stores its plane and a `side` value. I read a nonzero `side` as meaning that the face looks against the plane's normal, which is the usual BSP convention and probably the one here. I flip the sign in that case. Without the flip, a floor and a ceiling sharing one plane would get the same tone. If the convention were the other way round, the tones would swap but would still be distinct.

Take an upward-facing face with normal 0, 0, 1 and `side` 0, under `TM_NONE`. Today its colour is 255 in each channel. With the shading, the factor is 0.65 + 0.35 × 0.8 = 0.93, and 255 × 0.93 truncates to 237. The same plane with `side` 1 gives 0.37 and therefore 94, where today it is also 255. A wall facing along positive x gives 197 and one facing negative x gives 133.

Shading doesn't separate neighbours in the same plane, so I also outline the faces. The outline goes through the same vertices as the polygon, as a `GL_LINE_LOOP`. I draw it in a separate loop after the faces instead of right after each polygon, because a neighbour drawn later could otherwise cover part of a line on a shared edge. The line takes half the value of the face's own tone: 118 for the upward face, 47 for the downward one. That is quieter than pure black and works for solid-colour faces too.

Lines and polygons don't rasterise to identical depths even with identical vertices, so an outline at the same depth would flicker in and out of its face. `glPolygonOffset` is the usual answer, but it isn't in the `GlProcTable`, and that table belongs to another file. `glDepthRange` is already used for the faces, so I pull its far end slightly towards the near end while the outlines are drawn. The pull is 1/16384 of the range, small enough that lines should only show through surfaces lying very close in front of them.

The depth range has two forms, 1.0 to 0.5 with `reversedDepth` and 0.0 to 1.0 without. Putting both into `SetFaceDepthRange` with a pull argument keeps the faces and the outlines in agreement. A pull of 0.0 gives exactly the two calls made today. The pulled far end is a little above 0.5 in the reversed case and a little below 1.0 in the other, so the lines move towards the eye both ways and never leave the world's share of the depth buffer.

In the distance, lines one pixel wide on faces a few pixels wide would turn everything dark. `View::LevelOfDetail` already measures that distance, so a face at `kSmallestLevelOfDetail` gets no outline. `mipView_` is only set during a frame's walk, so a null view has to be accepted, and in that case none of the faces handed over is left out for its distance.

The outlines are needed in all three of the functions that draw faces. The keyed faces should get theirs before the see-through faces are drawn over them, so one loop at the end of `DrawFaces` would be wrong. In each function the call sits just before `SetRestingFaceState`, which restores the depth function, depth writes and blending. `OutlineFaces` itself puts back the depth range and the white colour, because the resting state covers neither. Texturing is switched off through `state`, so its record of the switch stays correct.

There are a few edge cases. Sky faces and records without texels aren't drawn, so they get no outline either. A face whose `planeIndex` is not below `gWorldPlaneCount` keeps full white instead of reading outside the loaded planes. The shade is clamped to its range before the conversion to `GLubyte`, since a plane normal that isn't unit length could otherwise push it out of range. See-through faces keep their halving, which now applies to the shaded tone.

I considered using the texture record's colour as a tint for all faces. That would be attractive, but the colour is only known to be meaningful for solid records, and a zero there would give black faces. I leave solid faces unshaded, because that colour is something the level states.

A test with a recording `GlProcTable` should draw an upward and a downward face under `TM_NONE` and expect 237 and 94, plus one `GL_LINE_LOOP` for each. It should check that the depth range returns to its unpulled values in both depth orders. A second case with texture objects should expect no `GL_LINE_LOOP` at all and white for a face without frames. A third should place a face at the smallest level of detail and expect its polygon without an outline.

@@ -4,7 +4,12 @@
 // round draws the colour-keyed faces lit as the opaque ones, then the
 // see-through faces over them from the farthest to the nearest. Each face
 // is one immediate-mode polygon; binds and matrix loads happen only on
-// changes.
+// changes. With no textures at all (TM_NONE) the faces are shaded by the
+// way they face and the near ones outlined, so that the level's shape can
+// still be made out.
+#include <algorithm>
+#include <span>
+
 #include "render/Renderer.h"
 #include "render/TextureLookups.h"
 #include "render/View.h"
@@ -34,6 +39,29 @@
     gGl.glBegin(GL_POLYGON);
     ForFaceVertices(face, [](const float* v) { gGl.glVertex3fv(v); });
     gGl.glEnd();
+}
+
+void EmitFaceOutline(int32_t face) {
+    gGl.glBegin(GL_LINE_LOOP);
+    ForFaceVertices(face, [](const float* v) { gGl.glVertex3fv(v); });
+    gGl.glEnd();
+}
+
+// The share of full brightness a face shows when no face is textured, from
+// the angle between its normal and a fixed direction. The direction lies
+// along no axis and its components differ, so floors, ceilings and the
+// four axis-aligned walls each get a tone of their own.
+constexpr float kDarkestShade = 0.3f;
+constexpr float kBrightestShade = 1.0f;
+
+float FacingShade(int32_t face) {
+    static const float kToLight[3] = {0.36f, 0.48f, 0.8f}; // unit length
+    const BspFace& f = gWorldFaces[face];
+    if (int32_t(f.planeIndex) >= gWorldPlaneCount) return kBrightestShade;
+    float facing = Dot(gWorldPlanes[f.planeIndex].normal, kToLight);
+    // A face on the back of its plane looks against the plane's normal.
+    if (f.side) facing = -facing;
+    return std::clamp(0.65f + 0.35f * facing, kDarkestShade, kBrightestShade);
 }
 
 void EmitFaceTextured(int32_t face, const BspTexInfo& ti, float sScale, float tScale) {
@@ -116,6 +144,48 @@
     look.keyed = (record.flags & KEL_COLOR_KEY) && look.prepared->hasAlpha;
     look.seeThrough = (record.flags & KEL_SEE_THROUGH) && !look.keyed;
     return look;
+}
+
+// The colour of a face drawn without a texture: its record's for a solid
+// one, else white, darkened by the way the face looks when shaded.
+void UntexturedColour(const FaceLook& look, int32_t face, bool shaded, GLubyte colour[3]) {
+    const GLubyte plain = shaded ? GLubyte(255.0f * FacingShade(face)) : GLubyte(255);
+    for (int k = 0; k < 3; ++k) colour[k] = look.solid ? look.prepared->colour[k] : plain;
+}
+
+// The faces' share of the depth buffer. The far end is pulled towards the
+// near one by the given part of the range: what is drawn so lies a little
+// before the same points drawn with a pull of 0.
+void SetFaceDepthRange(bool reversedDepth, double pull) {
+    const double nearEnd = reversedDepth ? 1.0 : 0.0;
+    const double farEnd = reversedDepth ? 0.5 : 1.0;
+    gGl.glDepthRange(nearEnd, farEnd + (nearEnd - farEnd) * pull);
+}
+
+// Enough to lift a line off the polygon with the same vertices.
+constexpr double kOutlinePull = 1.0 / 16384.0;
+
+// Outlines the faces, each in half its own tone, over their polygons drawn
+// before. Faces far enough for the smallest mip level are left out: there
+// the lines would cover most of the face. Without a view none is far.
+// Texturing must be off; the caller restores the depth and blend state.
+void OutlineFaces(const GlLevelData& level, std::span<const int32_t> faces, const View* view, bool reversedDepth) {
+    gGl.glDisable(GL_BLEND);
+    gGl.glDepthMask(GL_FALSE);
+    gGl.glDepthFunc(reversedDepth ? GL_GEQUAL : GL_LEQUAL);
+    SetFaceDepthRange(reversedDepth, kOutlinePull);
+    for (const int32_t face : faces) {
+        const FaceLook look = LookOf(level, face);
+        if (look.sky || look.skip) continue;
+        if (view && view->LevelOfDetail(face) >= kSmallestLevelOfDetail) continue;
+        GLubyte colour[3];
+        UntexturedColour(look, face, true, colour);
+        for (GLubyte& c : colour) c = GLubyte(c / 2);
+        gGl.glColor3ubv(colour);
+        EmitFaceOutline(face);
+    }
+    SetFaceDepthRange(reversedDepth, 0.0);
+    gGl.glColor3f(1, 1, 1);
 }
 
 void SetSeeThroughState(const FaceLook& look) {
@@ -230,7 +300,6 @@
     const bool ownState = mode == TextureMode::SeeThrough;
     int32_t lastTexinfo = -1;
     int32_t lastTexture = -2;
-    static const GLubyte kWhite[3] = {255, 255, 255};
     for (const int32_t face : faces) {
         const FaceLook look = LookOf(level, face);
         if (look.sky) {
@@ -319,13 +388,14 @@
                 EmitFacePolygon(face);
         } else {
             // Markers and faces without frames: untextured, flag-8 ones in
-            // their record's colour.
+            // their record's colour. The others are white, which leaves
+            // the light they multiply into as it is, and shaded only when
+            // no face is textured (there is no light then).
             state.Texturing(false);
             GLubyte colour[3];
-            for (int k = 0; k < 3; ++k) {
-                colour[k] = look.solid ? look.prepared->colour[k] : kWhite[k];
-                if (half) colour[k] = GLubyte(colour[k] / 2);
-            }
+            UntexturedColour(look, face, !texturing, colour);
+            if (half)
+                for (GLubyte& c : colour) c = GLubyte(c / 2);
             gGl.glColor3ubv(colour);
             EmitFacePolygon(face);
         }
@@ -386,6 +456,10 @@
     TexturePass(state, faces, light.first ? TextureMode::Multiply : TextureMode::Plain, blending);
     textures.UnbindTexture(GL_TEXTURE_2D);
     if (light.overlay) OverlayPass(state, faces, options.reversedDepth ? GL_GEQUAL : GL_LEQUAL);
+    if (options.textureMethod == TM_NONE) {
+        state.Texturing(false);
+        OutlineFaces(level, faces, mipView_, options.reversedDepth != 0);
+    }
     SetRestingFaceState();
 }
 
@@ -405,6 +479,11 @@
     }
     textures.UnbindTexture(GL_TEXTURE_2D);
     if (light.overlay) OverlayPass(state, faces, GL_EQUAL);
+    // Before the see-through faces, which are drawn over these.
+    if (options.textureMethod == TM_NONE) {
+        state.Texturing(false);
+        OutlineFaces(level, faces, mipView_, options.reversedDepth != 0);
+    }
     SetRestingFaceState();
 }
 
@@ -415,6 +494,10 @@
     gGl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     TexturePass(state, faces, TextureMode::SeeThrough, true);
     textures.UnbindTexture(GL_TEXTURE_2D);
+    if (options.textureMethod == TM_NONE) {
+        state.Texturing(false);
+        OutlineFaces(level, faces, mipView_, options.reversedDepth != 0);
+    }
     SetRestingFaceState();
 }
 
@@ -450,10 +533,7 @@
     SetTextureGeneration(options.matrixMethod != MM_NO_MATRIX);
     gGl.glColor3f(1, 1, 1);
     gGl.glMatrixMode(GL_TEXTURE);
-    if (options.reversedDepth)
-        gGl.glDepthRange(1.0, 0.5);
-    else
-        gGl.glDepthRange(0.0, 1.0);
+    SetFaceDepthRange(options.reversedDepth != 0, 0.0);
     SetRestingFaceState();
 
     // Without an atlas there is no light to draw.
